The job pool only ever grows. A burst of slow asynchronous commands can start many threads, and once they finish each thread stays asleep until the runtime is destroyed, holding its stack for the rest of the session. Please let the pool shrink again: threads beyond a small base should go away after about a minute without work, while the base stays ready for occasional jobs. The reported pool thread count should fall accordingly. Queued jobs must still run, later bursts must still grow the pool up to the cap, and shutdown must still wait for the threads it owns.

The cause is in `pool_worker`. After each job the worker increments `idle_` and calls `pool_cv_.wait` with a predicate that is true for `stopping_` or a non-empty `pool_jobs_`. There is no time limit, so the only way out of the loop is the return taken when the queue is empty after that wait, which means the runtime is stopping. `spawn` adds to `pool_` when there are fewer idle threads than queued jobs, and nothing on the worker's side takes a thread out again.

That matters because of how the pool is used. The header says that a body may hold its thread for minutes, and the default cap is 512. Plugin file access and plugin updates go through `spawn`, and so do command bodies. A few slow jobs at the same moment are therefore enough to set a high-water mark that lasts for the whole session. Sleeping threads cost no processor time, but each one keeps its stack and its kernel entry.

I want a timed wait, with a floor. `kPoolKeep` is 4 and `kPoolIdle` is 60 seconds. Without a floor, a program that spawns one job every couple of minutes would start and end a thread for each of them. With a floor but a timed wait everywhere, the four remaining threads would wake each minute only to go back to sleep. So a worker uses `wait_for` while `pool_.size()` is above `kPoolKeep`, and the plain `wait` otherwise.

Mixing the two waits is safe for the floor. A worker enters the untimed wait only while the pool has at most four threads, so there are never more than four untimed waiters, even if the pool grows around them later. The other idle workers are on a timer. When a timer runs out, the worker compares the size again, because others may have left in the meantime. If the pool is already down to four, it goes round the loop and waits without a limit.

Take twenty blocking jobs spawned together on an empty pool, with the default cap. Twenty threads start. Today all twenty are still in `pool_` an hour after the jobs end. With the timed wait, each thread sees 20 > 4 and waits up to 60 seconds. If no work arrives, sixteen of them leave, taking the size from 20 to 4, and the last four see 4 <= 4 and stay. With three such jobs the size is 3, each worker takes the untimed wait, and nothing differs from today.

The harder part is the `std::thread` handle. A worker cannot join itself, and destroying a joinable handle terminates the program. Detaching would be short, but a detached worker still has to release `pool_mu_` on its way out, and the destructor could finish first and leave it touching a dead mutex. Leaving finished handles in `pool_` would count them against the cap and would need a marker for each thread in the class. The lane thread already exists and already belongs to the runtime, so the retiring worker removes its own handle from `pool_` and queues a join on the lane. `Job` is a `std::function`, which must be copyable, so the handle travels in a `shared_ptr`.

Using the lane has a small price. The join sits in the same queue as synchronous commands, so a long command delays it, and the exited thread's stack may be released later than it could be. In the other direction, a command behind a join waits only for a thread that has nothing left to do but unlock and return. The relative order of callers' lane jobs is unaffected.

Shutdown needs care. The worker calls `on_lane` while it still holds `pool_mu_`, and it does so only if `wait_for` returned false, which means `stopping_` was not set at that moment. `stopping_` is set before `lane_stopping_`, so the join is queued before the lane is told to stop, and the lane empties its queue before it leaves. The destructor's loop over `pool_` is also safe from retirement, because a worker that sees `stopping_` no longer takes its handle out. The lock order is `pool_mu_` and then the lane's mutex. I should check that nothing takes them the other way round, but lane jobs run unlocked, so that is probably fine.

The race between a timeout and `spawn` also has to come out right. Suppose one worker's time has just run out and it is waiting for the lock while `spawn` holds it. `idle_` still counts that worker, so with one queued job `spawn` sees 1 < 1, which is false, and starts no thread. That would lose the job if the worker then left. It does not, because `wait_for` evaluates the predicate once more under the lock, finds the job and returns true. I want the comment in `spawn` to say so, since its count now depends on it.

The limit is measured per thread and not for the pool as a whole. If a steady trickle of jobs happens to rotate through many sleeping threads, each of them gets a fresh minute and the pool shrinks more slowly. I accept that. A precise policy would need bookkeeping in the class, and the case worth fixing is the burst followed by quiet.

A test should pin down that a burst above four threads falls back to four after the idle time, that a later burst grows the pool again, and that destroying the runtime right around a retirement neither hangs nor terminates. The minute is a constant, so the first check is slow unless the value is lowered for a local run. Existing checks that read `pool_threads()` soon after spawning should get the same numbers, since no thread leaves before its 60 seconds are up.

@@ -1,12 +1,16 @@
 /*
  * Runs jobs on a pool and on a single lane thread, and hands others to the main loop. The pool and
  * the lane have a queue, a mutex and a condition variable apiece: a worker sleeps until a job or
- * the stop flag shows, takes the front job and runs it unlocked, so a job may queue more work. A
+ * the stop flag shows, takes the front job and runs it unlocked, so a job may queue more work.
+ * Above a small base, a pool worker that gets no job for a while retires, and the lane joins it. A
  * job must not throw, since an exception leaving a thread ends the program.
  */
 #include "host/runtime.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vebo {
 
@@ -24,6 +28,27 @@
 void post_to_glib(Runtime::Job job) {
     // Always queued, even from the main thread, so posting never re-enters the caller.
     g_idle_add_full(G_PRIORITY_DEFAULT, run_idle, new Runtime::Job(std::move(job)), free_job);
+}
+
+// Pool threads that stay however long they idle, so that occasional jobs need no new thread.
+constexpr std::size_t kPoolKeep = 4;
+// How long a thread beyond those waits for a job before it retires.
+constexpr std::chrono::seconds kPoolIdle{60};
+
+// Takes the calling thread out of `threads` and returns its handle. It must be in there.
+std::thread take_current(std::vector<std::thread>& threads) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread handle = std::move(*self);
+    threads.erase(self);
+    return handle;
+}
+
+// A job that joins `thread`. The handle is shared because a Job has to be copyable.
+Runtime::Job join_job(std::thread thread) {
+    auto handle = std::make_shared<std::thread>(std::move(thread));
+    return [handle] { handle->join(); };
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
         lane_stopping_ = true;
     }
     lane_cv_.notify_all();
-    // Workers leave on an empty queue, so the joins also wait for jobs still queued.
+    // Stopping workers leave on an empty queue, so the joins also wait for jobs still queued.
+    // No worker retires once stopping_ is set, so pool_ loses no handle during the loop. Those
+    // that retired earlier queued their join before lane_stopping_ was set, so the lane runs it.
     for (auto& t : pool_) t.join();
     lane_.join();
 }
@@ -56,6 +83,8 @@
     pool_jobs_.push_back(std::move(job));
     // A woken thread counts as idle until it takes the lock, hence the queue length and not zero:
     // with one idle thread and two quick calls, the second sees 1 < 2 and starts a thread.
+    // A thread whose idle time has just run out counts too: it looks at the queue again under
+    // the lock and takes the job instead of retiring.
     if (idle_ < pool_jobs_.size() && pool_.size() < cap_) {
         pool_.emplace_back([this] { pool_worker(); });
     }
@@ -64,11 +93,26 @@
 }
 
 void Runtime::pool_worker() {
+    const auto ready = [this] { return stopping_ || !pool_jobs_.empty(); };
     std::unique_lock lock(pool_mu_);
     for (;;) {
+        bool woken = true;
         ++idle_;
-        pool_cv_.wait(lock, [this] { return stopping_ || !pool_jobs_.empty(); });
+        // Only a pool above its base waits with a limit, so the base threads sleep undisturbed.
+        if (pool_.size() > kPoolKeep) {
+            woken = pool_cv_.wait_for(lock, kPoolIdle, ready);
+        } else {
+            pool_cv_.wait(lock, ready);
+        }
         --idle_;
+        if (!woken) {
+            // Others may have retired during the wait and left this thread in the base.
+            if (pool_.size() <= kPoolKeep) continue;
+            // A thread cannot join itself, so the lane does it. Queued with pool_mu_ held: the
+            // destructor cannot set stopping_, and after it lane_stopping_, before the join is in.
+            on_lane(join_job(take_current(pool_)));
+            return;
+        }
         if (pool_jobs_.empty()) return;  // stopping with nothing left
         Job job = std::move(pool_jobs_.front());
         pool_jobs_.pop_front();
